A report replaced through `replaceWith` can be lost in a power cut or system crash. The temporary file is closed and renamed over the old report without waiting for its content to reach the disk, so after a restart the target may be empty or cut short, with the old version gone. Content must be on disk before `closeTemporary` reports success, and a disk error found then must come back as its errno. After the rename, `replaceWith` should also try to make the new name durable, without turning a finished replacement into a failure. Discarded files need no such wait.

The point of replacing a file by a rename is that anyone looking sees either the old file or the whole new one. The present code gives that to other processes on a running system. It does not give it to somebody who looks after a power cut, because `closeTemporary` only calls `::close`, and a successful close says nothing about whether the data has left the page cache.

In `replaceWith` the sequence is: write, copy the permissions, close, rename. The rename is a metadata change and the written content is data, and a file system may commit the first before the second. If the machine stops between the two, the target's name can lead to an inode whose blocks were never written. The old report is then gone and the new one is empty or short, which is the outcome the temporary file is there to prevent.

The cure is to call `fsync` on the temporary before the rename, and the question is where to put it. `writeWhole` is the wrong place: it takes a bare descriptor and knows nothing of temporary files, and the permissions are set after it, so `fchmod` would come too late to be covered. `closeTemporary` is the right place. It is the last step on the open descriptor, and its declared contract already says that a late write error may show there. The export tool also writes, keeps permissions and closes through these same functions, so its content gains the same guarantee without a change on its side.

`discardTemporary` calls `closeTemporary` too, and waiting for the disk there would be pure waste, since the file is unlinked immediately afterwards. I therefore move the plain close into a helper, `closeDescriptor`, which discarding uses directly. `closeTemporary` becomes a sync followed by that helper. It closes the descriptor even when the sync fails, and it reports the sync error first, because that is the earlier and more telling of the two.

The same reasoning touches `replaceWith`. Today it closes the temporary whether or not the write succeeded, and takes `closeError` only when there is no earlier error. If I left that alone, a write that failed with ENOSPC would be followed by a sync of a half-written file that is about to be removed. Calling `closeTemporary` only when `error` is still 0 avoids this, and `discardTemporary` closes the descriptor on the failure path. The caller still gets ENOSPC, as before.

Syncing the content is only half of durability. The rename changes a directory, and on POSIX systems that change has its own path to the disk, so after a crash the old name may still be in force. That is a milder loss, because the old report is then intact, but `replaceWith` has already returned 0. So I open the target's folder after the rename and sync it as well.

A failure of that second sync must not be returned. By then the target is the new file, while `replaceWith` promises that on any failure the target is left as it was. An error at that point would tell the caller something false, and the caller would probably report a file as unwritten that is in fact in place. A folder that may be written but not read cannot be opened with `O_RDONLY` at all, and replacing a file there works today and has to keep working. `syncFolder` is therefore best effort and returns nothing.

The order around the cleanup slot matters a little. After the rename the temporary's own name no longer exists, so there is nothing left to remove if a signal arrives. I keep `forgetCleanup` directly after the error check and sync the folder last. The slot is then not held during a disk wait that may take a while.

Not every descriptor or file system supports `fsync`. Some answer with EINVAL, ENOSYS or ENOTSUP, which means the operation is unavailable and not that content was lost. A program that writes its reports to such a mount today must not begin to fail, so `syncDescriptor` counts these three as success. Anything else, such as EIO, or ENOSPC from delayed allocation, is a real failure and goes back to the caller while the old target still stands.

`fsync` and the opening of a folder can both be interrupted by a signal, and `writeWhole` already has a loop for exactly that case. Instead of writing the EINTR rule two more times, I put it into a small template, `uninterrupted`, which clears errno before each call and repeats the call while it fails with EINTR. `writeWhole` uses it too. A `::write` that returns 0 still ends up in `lastError()` with errno cleared, and so still gives EIO.

The folder computation moves as well. `makeWatchedName` derives the folder from `rfind('/')`, and the sync needs the same answer, so both now use `folderOf`. The one difference lies in the use: for a target without a slash an empty prefix is right when building a name, but `open` needs a real path, so `syncFolder` passes "." in that case. A target directly under the root gives "/", which works for both.

Take the target `out/report.txt`, which holds an old report, and new content of 5 bytes. Today the calls are one `write`, the permission step, `close` and `rename`, and the function returns 0 with those 5 bytes possibly only in memory. With the change, `fsync` comes before `close`, and after the rename the folder `out/` is opened, synced and closed. The result is still 0. If that first `fsync` fails with EIO, the present lines would never learn of it and would rename anyway; the new ones return EIO, remove the temporary and leave the old report in place.

For the bare target `report.txt`, `folderOf` gives an empty string, the temporary's name still starts with `.bm-`, and the folder that is synced is ".". When `closeTemporary` is called a second time, the descriptor is already -1 and the guard returns 0 before any sync is tried. That guard has to stay in `closeTemporary` itself, since `fsync(-1)` would otherwise produce EBADF.

A crash cannot be staged in a unit test, so tests should pin down what can be observed. `closeTemporary` on a pipe's write end should return 0, because EINVAL from the sync is tolerated, and on a descriptor that has already been closed it should return EBADF. A replacement in a folder with write and search permission but no read permission should still return 0 when run as an ordinary user. A target without a slash should be replaced as before. The price of the change is the waiting time of two syncs per replaced file, which seems acceptable for reports written once at the end of a pass.

@@ -19,10 +19,70 @@
 // Read and write for everyone the umask allows, as any newly created file.
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t PERMISSION_BITS = 07777;
+// A folder is opened only to sync its entries; anything else under the name is refused.
+constexpr int FOLDER_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // errno after a failed call; a call that fails without setting it counts as an I/O error.
 int lastError() {
   return errno != 0 ? errno : EIO;
+}
+
+// Repeats a system call for as long as a signal interrupts it. errno is cleared before each
+// call, so that lastError() after a failure speaks of that call alone.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  while (true) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// The target's folder with its closing slash; empty for a target in the working folder.
+std::string folderOf(const std::string& target) {
+  const std::size_t folderEnd = target.rfind('/');
+  return folderEnd == std::string::npos ? std::string() : target.substr(0, folderEnd + 1);
+}
+
+// Whether a failed sync only says that the file system or the descriptor knows no sync, which
+// is no sign of lost content.
+bool meansNoSync(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to the descriptor is on the disk; 0 or the errno.
+int syncDescriptor(int descriptor) {
+  if (uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0) {
+    return 0;
+  }
+  const int error = lastError();
+  return meansNoSync(error) ? 0 : error;
+}
+
+// Makes a finished rename in the target's folder outlast a crash, where the system allows it.
+// A failure is not reported: the target is the new file already, and a folder that may be
+// written but not read cannot be opened here at all.
+void syncFolder(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int descriptor = uninterrupted([name] { return ::open(name, FOLDER_OPEN_FLAGS); });
+  if (descriptor < 0) {
+    return;
+  }
+  syncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+// Closes the temporary's descriptor, if still open, without waiting for the disk; 0 or the errno.
+int closeDescriptor(TemporaryFile& temporary) {
+  if (temporary.descriptor < 0) {
+    return 0;
+  }
+  const int descriptor = temporary.descriptor;
+  temporary.descriptor = -1;
+  return ::close(descriptor) == 0 ? 0 : lastError();
 }
 
 }  // namespace
@@ -35,9 +95,7 @@
                     const std::function<int(const std::string&)>& make, WatchedName& name) {
   // In the target's folder, so that a rename moves it into place; short and of its own, so that
   // a target whose name is as long as the system allows still has one.
-  const std::size_t folderEnd = target.rfind('/');
-  const std::string folder =
-      folderEnd == std::string::npos ? std::string() : target.substr(0, folderEnd + 1);
+  const std::string folder = folderOf(target);
   const std::string stem = folder + std::string(OWN_FILE_PREFIX) + std::string(tag) + "-" +
                            formatInteger(static_cast<long long>(::getpid()));
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
@@ -82,11 +140,8 @@
 
 int writeWhole(int descriptor, std::string_view content) {
   while (!content.empty()) {
-    errno = 0;
-    const ssize_t written = ::write(descriptor, content.data(), content.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t written = uninterrupted(
+        [&] { return ::write(descriptor, content.data(), content.size()); });
     if (written <= 0) {
       return lastError();
     }
@@ -107,13 +162,14 @@
   if (temporary.descriptor < 0) {
     return 0;
   }
-  const int descriptor = temporary.descriptor;
-  temporary.descriptor = -1;
-  return ::close(descriptor) == 0 ? 0 : lastError();
+  // The content has to be on the disk before a rename can put it in the place of an old file.
+  const int syncError = syncDescriptor(temporary.descriptor);
+  const int closeError = closeDescriptor(temporary);
+  return syncError != 0 ? syncError : closeError;
 }
 
 void discardTemporary(TemporaryFile& temporary) {
-  closeTemporary(temporary);
+  closeDescriptor(temporary);  // no sync: the file is about to go
   if (temporary.cleanupSlot >= 0) {
     ::unlink(temporary.path.c_str());
     forgetCleanup(temporary.cleanupSlot);
@@ -126,9 +182,10 @@
   if (error == 0) {
     error = keepPermissions(target, temporary.descriptor);
   }
-  const int closeError = closeTemporary(temporary);
-  if (error == 0) {
-    error = closeError;
+  // After a failure the temporary is closed by the discard below, which does not wait for the
+  // disk.
+  if (error == 0) {
+    error = closeTemporary(temporary);
   }
   if (error == 0) {
     errno = 0;
@@ -142,6 +199,7 @@
   }
   forgetCleanup(temporary.cleanupSlot);
   temporary.cleanupSlot = -1;
+  syncFolder(target);
   return 0;
 }
 
